The session tests leave gaps that the rest of the program depends on. No case expects the session to be locked and away from the console at once, and none follows a session started remotely back to the console. Nothing pins down that an accepted registration is given back just once and not asked about after the session ends, that other dark-episode timers are left alone, or that services coming up at the last retry still count. Please add cases for these, so that a regression shows here rather than as a display that misbehaves at lock or sign-out.

The table in TheNewsSaysWhetherItIsLockedAndOnTheConsole lists events and the two answers expected after them, locked and onConsole. Reading down its rows, the pairs are false and true, true and true, or false and false. The fourth pair, locked and not on the console, is never expected. A session that kept one combined state instead of two independent flags would satisfy every row there is.

That missing pair matters outside the tests. COffAtLock is handed the session by const reference, and its header says the display goes off only while the session is still locked and the display still belongs to it. A lock followed by another user taking the console is therefore an ordinary situation for it, and both answers have to be right at the same moment.

Take the events WTS_SESSION_LOCK and then WTS_CONSOLE_DISCONNECT. Under the present rows, each event is checked only from the starting state: the first gives true and true, the second gives false and false. Their combination is not stated anywhere in the table. With the new row it is expected to give true and false. The sequence WTS_REMOTE_CONNECT and then WTS_SESSION_LOCK expects the same pair from the other direction, so neither order may reset the other flag.

The way back to the console has a similar hole. WTS_CONSOLE_CONNECT appears in one row only, after WTS_REMOTE_CONNECT and WTS_REMOTE_DISCONNECT. Fast user switching produces the shorter sequence, WTS_CONSOLE_DISCONNECT and then WTS_CONSOLE_CONNECT, and that should end at false and true again. One more row states it.

The remote start is checked by a single expectation after Register, that IsOnConsole is false. It does not say whether that answer can change afterwards. An implementation that treated the remote start as final would pass, and the program would then believe for its whole run that it has no console. I let the same remote object hear a lock, which must set IsLocked and leave IsOnConsole false. It then hears the disconnect, the console connect and the unlock, after which it must be unlocked and on the console.

For that second half I also set services.remoteSession to false before the events. In reality the session is no longer remote once the user is at the PC, so leaving the script at true would describe a state Windows does not produce. It also keeps the test neutral about how the session reaches its answer, by the event alone or by asking Windows again when the event comes.

Next is the end of an accepted registration. The existing test about Release or the session's end is, by its name, about a session that still retries, so no registration is held at that point. The header makes a stronger promise for Abandon: the session takes the registration with it, and nothing is asked of the session services any more. That promise carries most weight when a registration has been accepted, because only then is there something to give back by mistake.

CDarkEpisode makes this concrete: OnSessionEnd is one event, and its destructor sends Exit afterwards, so a release probably follows the session's end in practice. The new test reproduces that order. It registers, ends the session by Release or by Abandon, and then calls Release once more in both rounds. After a release I expect one registration and one return of it; after the session's end I expect the registration alone.

To express this as one comparison I add a small fixture helper, SessionCalls, which returns the calls starting with RegisterSession or UnregisterSession in the order they were made. Two separate comparisons by prefix would also work, but they would lose the order, and a hand-back before the registration is as wrong as a second one. RecordingServices already accepts several prefixes, so the helper is only a name for that query.

Timer ownership needs a test as well. OnTimer is documented to return false for a timer that is not this part's. The ElapseRetry helper always passes kRetryTimerId, so it cannot show what happens with another identifier. If the session accepted a foreign tick, it could ask again too early and keep that tick from the part it was meant for. I take the identifiers from CDarkEpisode::kTimerIds and skip the session's own, because a hand-written list would go stale when a part gains a timer. That calls for including monitor/DarkEpisode.h directly.

The setup for that test scripts exactly one refusal, so a foreign tick taken by mistake would be accepted and visible as a second RegisterSession call. After the loop I expect one call and the retry timer still running. Then the session's own tick must be taken, must register, and must bring the count to two. Without that last step, a session that ignored every tick would also pass.

The retry table has a boundary left to state. Its neverUp vector holds kRetries + 1 refusals, which with kRetries at 40 means 41 refusals for 41 tries, and the expected result is not registered. One refusal fewer is the interesting neighbour: 40 refusals use up the first ask and 39 retries, and the 40th retry is accepted. The new row expects 41 tries, registered, and nothing traced. I put it directly after the "never up" row, because the same session object goes through the cases, and a series that was given up must not shorten the next one.

I considered also checking a retry tick that arrives late, after Release or Abandon. The header does not say what OnTimer answers then, so I would be guessing at the contract, and I leave it out. All the other expectations come from the documented behaviour or from rows that are already there, so they should hold for the program as it stands. No existing row or expectation changes.

@@ -2,6 +2,7 @@
 // its retries while the session services start, and the state the parts read.
 
 #include "QuelmoFixture.h"
+#include "monitor/DarkEpisode.h"
 #include "monitor/Session.h"
 
 namespace {
@@ -20,6 +21,11 @@
     // The script answers first: when the timer does not run, the session gets no tick and the
     // result is false. Otherwise the result is the session's own answer to the tick.
     bool ElapseRetry() { return services.ElapseTimer(w(), CSession::kRetryTimerId) && session.OnTimer(CSession::kRetryTimerId); }
+    // The registrations asked for and given back, in the order they were made.
+    std::vector<std::wstring> SessionCalls() const
+    {
+        return services.CallsStartingWith({L"RegisterSession", L"UnregisterSession"});
+    }
 
     TestWindow window;
     CSession session{app};
@@ -30,6 +36,8 @@
     // One refusal for the first ask and one for each retry, so that no try is left that could be
     // accepted.
     const std::vector<DWORD> neverUp(CSession::kRetries + 1, RPC_S_INVALID_BINDING);
+    // One refusal fewer: the last retry is the one accepted.
+    const std::vector<DWORD> upAtLastRetry(CSession::kRetries, RPC_S_INVALID_BINDING);
     const struct {
         const char* name;
         std::vector<DWORD> refusals;
@@ -44,6 +52,8 @@
         {"not up yet, then refused", {RPC_S_INVALID_BINDING, ERROR_ACCESS_DENIED}, 2, false, {ERROR_ACCESS_DENIED}},
         // Services that never come are not waited for forever: idle means idle.
         {"never up", neverUp, neverUp.size(), false, {RPC_S_INVALID_BINDING}},
+        // Right after a series that was given up: this one has all its retries again.
+        {"up at the last retry", upAtLastRetry, upAtLastRetry.size() + 1, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +88,48 @@
     }
 }
 
+TEST_F(SessionPartTest, ATickOfAnotherPartsTimerIsNotTakenForARetry)
+{
+    // A single refusal: a tick taken by mistake would ask again, and be accepted.
+    services.sessionRegistrationErrors = {RPC_S_INVALID_BINDING};
+    session.Register(w());
+    ASSERT_TRUE(services.TimerInterval(w(), CSession::kRetryTimerId));
+
+    for (const UINT_PTR id : CDarkEpisode::kTimerIds) {
+        if (id == CSession::kRetryTimerId)
+            continue;
+        EXPECT_FALSE(session.OnTimer(id)) << "timer " << id;
+    }
+    EXPECT_EQ(SessionCalls(), std::vector<std::wstring>(1, RegisterSessionCall(w())));
+    EXPECT_FALSE(session.IsRegistered());
+    EXPECT_TRUE(services.TimerInterval(w(), CSession::kRetryTimerId)) << "the retries were stopped";
+
+    // Its own tick still counts after the others.
+    EXPECT_TRUE(ElapseRetry());
+    EXPECT_EQ(SessionCalls(), std::vector<std::wstring>(2, RegisterSessionCall(w())));
+    EXPECT_TRUE(session.IsRegistered());
+}
+
+TEST_F(SessionPartTest, AnAcceptedRegistrationIsGivenBackOnceAndNotAfterTheSessionsEnd)
+{
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "the session ends" : "released");
+        services.calls.clear();
+        session.Register(w());
+        ASSERT_TRUE(session.IsRegistered());
+
+        abandoned ? session.Abandon() : session.Release();
+        // The program's own end may follow either, and must find nothing left to give back.
+        session.Release();
+
+        std::vector<std::wstring> expected{RegisterSessionCall(w())};
+        if (!abandoned)
+            expected.push_back(UnregisterSessionCall(w()));
+        EXPECT_EQ(SessionCalls(), expected);
+        EXPECT_FALSE(session.IsRegistered());
+    }
+}
+
 TEST_F(SessionPartTest, ReleaseOrTheSessionsEndWhileItStillRetriesStopsTheRetries)
 {
     for (const bool abandoned : {false, true}) {
@@ -105,6 +157,10 @@
         {"locked", {WTS_SESSION_LOCK}, true, true},
         {"locked, then unlocked", {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}, false, true},
         {"another user has the console", {WTS_CONSOLE_DISCONNECT}, false, false},
+        {"back from another user", {WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT}, false, true},
+        // The two answers are independent: neither piece of news resets the other.
+        {"locked, then another user has the console", {WTS_SESSION_LOCK, WTS_CONSOLE_DISCONNECT}, true, false},
+        {"taken over by Remote Desktop, then locked", {WTS_REMOTE_CONNECT, WTS_SESSION_LOCK}, true, false},
         {"taken over by Remote Desktop", {WTS_REMOTE_CONNECT}, false, false},
         {"back on the console", {WTS_REMOTE_CONNECT, WTS_REMOTE_DISCONNECT, WTS_CONSOLE_CONNECT}, false, true},
         {"other news", {WTS_SESSION_LOGON, WTS_SESSION_REMOTE_CONTROL}, false, true},
@@ -126,6 +182,18 @@
     CSession remote(app);
     remote.Register(w());
     EXPECT_FALSE(remote.IsOnConsole()) << "started in a remote session";
+    // A lock there says nothing about the console.
+    remote.OnSessionChange(WTS_SESSION_LOCK);
+    EXPECT_TRUE(remote.IsLocked());
+    EXPECT_FALSE(remote.IsOnConsole()) << "locked in the remote session";
+    // The user then signs in at the PC itself: the session is not remote any more, and the news
+    // replaces the answer from the start.
+    services.remoteSession = false;
+    remote.OnSessionChange(WTS_REMOTE_DISCONNECT);
+    remote.OnSessionChange(WTS_CONSOLE_CONNECT);
+    remote.OnSessionChange(WTS_SESSION_UNLOCK);
+    EXPECT_FALSE(remote.IsLocked());
+    EXPECT_TRUE(remote.IsOnConsole()) << "brought to the console";
 }
 
 }  // namespace
